When the game folder or a `--path` folder given to `catalogue` is mistyped or can't be opened, the command carries on and exits with 0. The result looks like a complete catalogue but lacks that folder's files. `why` likewise goes on to look for a file in a game folder it can't open. Both commands should name the folder on stderr, print nothing on stdout and return 1.

Today `scan` passes the game folder and each extra path to `addSearchPath`, ignores whatever that returns, and calls `reload`. Nothing there asks whether a folder can be opened. `scan` returns `void`, so `runCatalogue` has no failure to react to and, without `--json`, dumps the result and returns 0. `runWhy` makes its game folder absolute and goes straight on to load the skeletons. A wrong game folder probably does produce a message from `loadStartupSkeletons`, but that message is about skeletons, and `scan` deliberately continues after it. A wrong extra path has no message of its own in `scan`.

The natural test is whether the folder can be listed. `platform::TFolderList::read` returns false for a folder that is missing, is not a folder or is not readable, and it comes in with the catalogue header. I prefer it to `std::filesystem::is_directory`, which would accept a folder that exists but can't be read, and that case would lose files just as silently. The cost is one extra listing of each given folder, without its subfolders. I could instead make a failed `loadStartupSkeletons` fatal, but the comment above `scan` says the scan goes on after it. That would also reject a real folder that merely has no skeletons, and it would do nothing for the extra paths. Testing the result of `addSearchPath` is no better, because its declaration promises nothing about folders that can't be opened.

The check goes into a small helper that ends in `cliFail`, which prints on stderr and returns 1, as the command table prescribes for failures. `scan` now returns an int. It checks the game folder and then each extra path in the order given, before any skeleton is loaded, so the folder message is the only one printed. The extra paths are made absolute at that point and kept for `addSearchPath`, so the folder checked is exactly the folder scanned, and the comment about where they become absolute has to follow. `runCatalogue` returns a nonzero result before the `json` test, so neither output form starts. `runWhy` doesn't go through `scan`, so it needs the same check after `cliAbsolute`.

Take `catalogue /games/main --path /games/extar`, where only the second folder is missing. Under the present lines both paths are added, the dump is printed and the result is 0. Under the new lines stderr gets `cannot open folder: /games/extar`, stdout stays empty and the result is 1. With `why /games/mian chair.bmp` and no such game folder, the present code goes on to load skeletons, whereas the new code stops with `cannot open folder: /games/mian` and 1.

A test should pin down the status, the empty stdout and the named folder for a missing game folder in both commands, and for a missing second `--path` after a good first one. It should also pass a regular file as `--path`, which must fail too. Finally, an existing but empty game folder should still return 0 from `catalogue`, so that the check doesn't turn into a demand for skeletons.

@@ -29,20 +29,36 @@
   }
 }
 
+// 0 when the folder can be listed, else the result of cliFail, its message printed. Without this
+// check the files of a mistyped folder would be missing from the results with no failure.
+int checkFolder(const std::string& folder) {
+  platform::TFolderList list;
+  if (list.read(folder)) return 0;
+  return cliFail("cannot open folder: " + folder);
+}
+
 // Loads the start-up skeletons (a failure is reported and the scan goes on, as at start-up)
-// and scans the catalogue.
-void scan(TFileCatalogue& catalogue, TSkeletonList& skeletons, const std::string& game,
-          const std::vector<std::string>& paths) {
+// and scans the catalogue. Returns 0, or the command's result when a folder cannot be opened;
+// nothing is loaded or scanned then.
+int scan(TFileCatalogue& catalogue, TSkeletonList& skeletons, const std::string& game,
+         const std::vector<std::string>& paths) {
+  // The caller has made the game folder absolute already; the extra paths are made absolute here.
+  if (const int failed = checkFolder(game)) return failed;
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    folders.push_back(cliAbsolute(path));
+    if (const int failed = checkFolder(folders.back())) return failed;
+  }
   // A null result means success. The message goes to stderr, so the dump or JSON on stdout stays
   // parseable.
   if (const char* message = skeletons.loadStartupSkeletons(game, nullptr)) {
     std::fprintf(stderr, "%s\n", message);
   }
-  // The search paths have to be in place before reload scans them. The caller has made the game
-  // folder absolute already; the extra paths are made absolute here.
+  // The search paths have to be in place before reload scans them.
   catalogue.addSearchPath(game);
-  for (const std::string& path : paths) catalogue.addSearchPath(cliAbsolute(path));
+  for (const std::string& folder : folders) catalogue.addSearchPath(folder);
   catalogue.reload(skeletons, nullptr);
+  return 0;
 }
 
 int runCatalogue(const TCliArgs& input) {
@@ -70,7 +86,7 @@
 
   TSkeletonList skeletons;
   TFileCatalogue catalogue;
-  scan(catalogue, skeletons, cliAbsolute(args[0]), paths);
+  if (const int failed = scan(catalogue, skeletons, cliAbsolute(args[0]), paths)) return failed;
   if (!json) {
     catalogue.dump(stdout, true, true);
     return 0;
@@ -118,6 +134,7 @@
   TSkeletonList skeletons;
   TFileCatalogue catalogue;
   const std::string game = cliAbsolute(args[0]);
+  if (const int failed = checkFolder(game)) return failed;
   if (const char* message = skeletons.loadStartupSkeletons(game, nullptr)) {
     std::fprintf(stderr, "%s\n", message);
   }
